The movement rule can be asked for any rise at all, as a search of one small region needs, but the tables check it only at its default sensitivity. Add cases for the any-rise setting, so that a mistake in its looser thresholds fails by name.

ReadsAsMoving takes an optional fourth argument, which defaults to kWholePictureSensitivity. The existing Moving test passes only shortBytes, quietBytes and active, so each of its rows is judged by the default ratios and the default minimum rise. The header also declares kAnyRiseSensitivity, with an enter ratio of 1.15, a leave ratio of 1.08 and a minimum rise of 8 bytes. If ReadsAsMoving ignored its argument and always used the default constants, this table would still pass.

I want a second table of MovingCase rows, run by its own suite that passes kAnyRiseSensitivity. A sensitivity field in MovingCase would also work, but then the shared test body would pass the argument explicitly for the old rows too, and they would stop exercising the default argument. With a separate suite, Moving stays as it is, and the struct and its PrintTo serve both tables.

The rows should sit where the two sensitivities disagree, or just beyond a looser threshold. A short level of 500 over a quiet level of 400 does not start a stretch by default, because 1.6 times 400 is 640, but it does under the any-rise setting, where the bar is 460. With a stretch already open, 440 over 400 ends it by default, where 500 is needed, and keeps it going under the any-rise setting, where 432 is enough. The same 440 must not start a stretch, and 420 must end one, so the two ratios are pinned separately.

The minimum rise needs its own pair with a tiny quiet level. Going from 30 to 44 is a rise of 14 bytes, which is too little for the default 48 but enough for 8. Going from 30 to 35 passes the 1.15 ratio yet rises by only 5 bytes, so only the minimum can reject it. I keep every value off the exact thresholds, because whether those comparisons are inclusive still has to be checked in the implementation, and these cases should not depend on it.

@@ -125,6 +125,18 @@
     {"quieter_than_quiet", 200, 400, true, false},
 };
 
+// The same rule as a search of one small region asks it, with kAnyRiseSensitivity: over a quiet
+// level of 400 a stretch starts at about 460 and keeps going down to about 432, and a rise of 8
+// bytes is enough over a tiny quiet level.
+const MovingCase kAnyRiseCases[] = {
+    {"a_quarter_more_starts_a_stretch", 500, 400, false, true},
+    {"a_tenth_more_does_not_start_one", 440, 400, false, false},
+    {"a_tenth_more_keeps_one_going", 440, 400, true, true},
+    {"a_twentieth_more_ends_one", 420, 400, true, false},
+    {"fourteen_bytes_over_a_tiny_quiet_level", 44, 30, false, true},
+    {"five_bytes_over_a_tiny_quiet_level", 35, 30, false, false},
+};
+
 void PrintTo(const MovingCase& c, std::ostream* os) { *os << c.name; }
 
 class Moving : public testing::TestWithParam<MovingCase> {};
@@ -138,4 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, Moving, testing::ValuesIn(kMovingCases),
                          [](const testing::TestParamInfo<MovingCase>& info) { return std::string(info.param.name); });
 
+class MovingAnyRise : public testing::TestWithParam<MovingCase> {};
+
+TEST_P(MovingAnyRise, FollowsTheTable) {
+    const MovingCase& c = GetParam();
+    EXPECT_EQ(ReadsAsMoving(c.shortBytes, c.quietBytes, c.active, kAnyRiseSensitivity), c.moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovingAnyRise, testing::ValuesIn(kAnyRiseCases),
+                         [](const testing::TestParamInfo<MovingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
